In `buildSettleReport`, the sales breakdowns per table type, category and class are awkward to follow and to extend. Each one is tallied inside half-finished JSON objects, and its row order lives in a second container that has to be kept in step by hand. The category and class code is nearly the same text twice. Please rework these three breakdowns so that the tallying is plain arithmetic, row order needs no separate bookkeeping, and the output shape of each row is stated in one place. The report must stay exactly as it is: same rows, order, keys and values.

The part of `buildSettleReport` that breaks sales down by table type, category and class runs on six local containers. There are three `std::map<std::string, Json>` for the rows and three `std::vector<std::string>` that record the order in which the keys appear. Each map needs its vector because the report lists rows by first sale, while a `std::map` iterates in key order. Nothing in the types ties a vector to its map; only the `count` check before each insertion keeps the two together.

The rows themselves are JSON from the start. A first sale builds an object with zeros, and every later addition reads a field with `get`, adds to it and assigns the result back. An increment by one is therefore written as `t["quantity"] = t["quantity"].get<std::int64_t>() + 1`. The field name is a string literal that the compiler does not check. A misspelt name on such a line adds a null entry to the object, and the `get` on it throws at run time, whereas a misspelt struct member does not compile.

The category block and the class block are the same code with different names. Both test `count`, push the key, build a five-key object, take a reference and add quantity and amount. The only differences are the two key names for code and name and the fields taken from `Placement`. Anyone who wants another figure in these rows has to put it into both object literals and both groups of additions, and nothing warns them if one place is forgotten.

The natural way out is to separate counting from writing. I use a small struct, `SalesRow`, with a code, a name, a display order, a quantity, an amount and a guest count, and I turn rows into JSON only when the report is assembled. The additions then become ordinary `+=` on typed members. The guest count matters only to table types, and the display order only to categories and classes, but one struct with a spare field is simpler here than three nearly equal ones.

For the order, I keep each breakdown in a single `std::vector<SalesRow>`. The function `rowOf` looks for the code and returns its row, or appends a new row and returns that. Appending at the end is exactly the rule of first sale, so the order follows from the container and the parallel key vectors go away. No second structure is left that could fall out of step with the rows.

I also consider a generic container that wraps a map and a key vector. It would keep the faster lookup, but it needs a template, a rule for building new entries and a way to iterate, and these three breakdowns gain little from that. A linear search costs one string comparison per existing row. There can be at most three table types, because the code is "1", "2" or "3", and categories and classes are probably a few dozen at the most in a test store. I accept that cost for the simpler code.

The switch from a map to a vector changes one property that the present comment relies on. Inserting into a `std::map` does not move its elements, but growing a `std::vector` can. A reference from `rowOf` is therefore good only until the next new row in the same list. In the loop, each reference is used directly after it is obtained. The row `c` lies in `categories` and the row `k` in `classes`, so fetching `k` cannot disturb `c`. The comment on `rowOf` states this limit.

Writing the rows goes into two functions. `codedRows` serves categories and classes and takes the names of the two keys that differ, so the five-key shape stands once. `tableTypeRows` writes the six keys of a table type and works out the average per guest at that point. Today `average_sales` is first stored as 0.0 and overwritten later in a copy of the row. Computing it while writing removes that placeholder step.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and an object keeps the order in which its keys were inserted. The table type rows must go on listing `quantity`, `total_amount`, `table_type`, `guest`, `average_sales` and `table_type_string`. The other rows must list `quantity`, `total_amount`, then the code and name keys, then `display_order`. Number kinds must hold too: quantities, guests and display orders are `std::int64_t`, and amounts are `double`, as they are now.

Take two dine-in receipts, one of 600 with 2 guests and one of 300 with 1 guest. At present the first creates the object for type "1" and leaves it at quantity 1, amount 600 and guest 2. The second brings it to 2, 900 and 3, and the final loop sets `average_sales` to 900 / 3 = 300. With `SalesRow` the first receipt appends a row with code "1" and name "Dine-in", the second finds it, and the members reach the same 2, 900 and 3. `tableTypeRows` then writes 300.

A second example covers order and merging. Suppose an item of category "20" is sold before one of category "10", and both items have the class code "B1", with the class name "Beer" on the first and "Draft" on the second. The quantities are 2 and 1, and the amounts are 10 and 4.5. Now and afterwards, the categories come out as "20", then "10". The class list has one row for "B1" with the name "Beer", quantity 3 and amount 14.5, because an existing row keeps the name it was created with.

Some edge cases need no special treatment. An empty code is a key like any other in the map, and it matches itself in the linear search, so such sales still share one row. A table type with no guests keeps an average of 0.0 through the same `> 0` test. Without any receipts, the vectors stay empty and both functions return an empty array rather than null, since the list starts as `Json::array()`. Amounts are added in the same sequence as before, so floating-point rounding does not shift.

I leave the signature of `buildSettleReport` and the names of the report's keys alone. The report route hands the result straight to the terminal as its reply, and `shift_report_test.cpp` builds the same report, so any change in shape would reach both. The tax list that directly follows these breakdowns has its own order and its own figures. I keep it out of this work, because its rows have neither a quantity nor a code.

A test should pin down what a slip in such a rewrite would break. Useful cases are two categories sold against their key order, one class code reached from two categories, and a table type whose receipts carry no guests. Comparing the serialised text of a row, and not only its values, would also fix the key order. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -465,6 +465,60 @@
     return amount;
 }
 
+// One row of a sales breakdown: what a table type, a category or a class sold.
+struct SalesRow
+{
+    std::string code, name;
+    std::int64_t displayOrder = 0; // categories and classes only
+    std::int64_t quantity = 0;
+    double amount = 0.0;
+    std::int64_t guest = 0; // table types only
+};
+
+// The row of `code`. A new code gets a row of zeros at the end, so the rows stay in the order of
+// first sale; a row that exists keeps its name and display order. The reference is good until the
+// next new row of the same list.
+SalesRow &rowOf(std::vector<SalesRow> &rows, const std::string &code, const std::string &name,
+                std::int64_t displayOrder = 0)
+{
+    for (SalesRow &row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    return rows.emplace_back(SalesRow{code, name, displayOrder});
+}
+
+// The rows of the categories or of the classes; the two differ only in the keys of code and name.
+Json codedRows(const std::vector<SalesRow> &rows, const char *codeKey, const char *nameKey)
+{
+    Json list = Json::array();
+    for (const SalesRow &row : rows) {
+        list.push_back(Json{{"quantity", row.quantity},
+                            {"total_amount", row.amount},
+                            {codeKey, row.code},
+                            {nameKey, row.name},
+                            {"display_order", row.displayOrder}});
+    }
+    return list;
+}
+
+Json tableTypeRows(const std::vector<SalesRow> &rows)
+{
+    Json list = Json::array();
+    for (const SalesRow &row : rows) {
+        // Total amount per guest, for example 900 / 3 = 300; a table type without guests gets 0.0
+        // instead of a division by zero.
+        const double average = row.guest > 0 ? row.amount / double(row.guest) : 0.0;
+        list.push_back(Json{{"quantity", row.quantity},
+                            {"total_amount", row.amount},
+                            {"table_type", row.code},
+                            {"guest", row.guest},
+                            {"average_sales", average},
+                            {"table_type_string", row.name}});
+    }
+    return list;
+}
+
 Json deletedReceipts(const std::vector<Json> &receipts)
 {
     Json items = Json::array();
@@ -716,27 +770,17 @@
     // Sales per table type, category and class.
     std::map<std::string, Placement> placement;
     placeItems(documents.value("catalog", Json::array()), Placement{}, placement);
-    std::vector<std::string> tableOrder, categoryOrder, classOrder;
-    std::map<std::string, Json> tableTypes, categories, classes;
+    std::vector<SalesRow> tableTypes, categories, classes;
     for (const Json &r : receipts) {
         const std::string table = text(r.value("table_name", Json()));
         // The type is read off the table name: the sharing marker gives "2", no table gives "3"
         // for take-out, and any other name gives "1" for dine-in.
         const std::string type = table == "SHARING_TABLE" ? "2" : table.empty() ? "3" : "1";
         const std::string label = type == "1" ? "Dine-in" : type == "2" ? "Sharing" : "Take-out";
-        if (!tableTypes.count(type)) {
-            tableOrder.push_back(type);
-            tableTypes[type] =
-                Json{{"quantity", 0}, {"total_amount", 0.0},  {"table_type", type},
-                     {"guest", 0},    {"average_sales", 0.0}, {"table_type_string", label}};
-        }
-        // The reference stays valid while the maps grow, because inserting into a std::map does
-        // not move its elements.
-        Json &t = tableTypes[type];
-        t["quantity"] = t["quantity"].get<std::int64_t>() + 1;
-        t["total_amount"] =
-            t["total_amount"].get<double>() + number(r.value("total_amount", Json()));
-        t["guest"] = t["guest"].get<std::int64_t>() + wholeOf(r, "guest", 0);
+        SalesRow &t = rowOf(tableTypes, type, label);
+        t.quantity += 1;
+        t.amount += number(r.value("total_amount", Json()));
+        t.guest += wholeOf(r, "guest", 0);
         for (const Json &item : r.value("items", Json::array())) {
             // Items whose menu code is not in the catalog are left out of categories and classes
             // but still count in menu_count and the totals, so these rows may add up to less.
@@ -747,46 +791,16 @@
             // A line sells with its charged options and toppings.
             const double amount = lineWithToppings(item);
             const Placement &p = where->second;
-            if (!categories.count(p.categoryCode)) {
-                categoryOrder.push_back(p.categoryCode);
-                categories[p.categoryCode] = Json{{"quantity", 0},
-                                                  {"total_amount", 0.0},
-                                                  {"category_code", p.categoryCode},
-                                                  {"category_name", p.categoryName},
-                                                  {"display_order", p.categoryOrder}};
-            }
-            Json &c = categories[p.categoryCode];
-            c["quantity"] = c["quantity"].get<std::int64_t>() + quantity;
-            c["total_amount"] = c["total_amount"].get<double>() + amount;
+            SalesRow &c = rowOf(categories, p.categoryCode, p.categoryName, p.categoryOrder);
+            c.quantity += quantity;
+            c.amount += amount;
             // Classes are keyed by their code alone, so a code used in two categories gives one
             // row, with the name from its first sale.
-            if (!classes.count(p.classCode)) {
-                classOrder.push_back(p.classCode);
-                classes[p.classCode] = Json{{"quantity", 0},
-                                            {"total_amount", 0.0},
-                                            {"class_code", p.classCode},
-                                            {"class_name", p.className},
-                                            {"display_order", p.classOrder}};
-            }
-            Json &k = classes[p.classCode];
-            k["quantity"] = k["quantity"].get<std::int64_t>() + quantity;
-            k["total_amount"] = k["total_amount"].get<double>() + amount;
+            SalesRow &k = rowOf(classes, p.classCode, p.className, p.classOrder);
+            k.quantity += quantity;
+            k.amount += amount;
         }
     }
-    Json tableList = Json::array(), categoryList = Json::array(), classList = Json::array();
-    // Rows come out in the order of first sale, not in the key order of the maps.
-    for (const auto &key : tableOrder) {
-        Json t = tableTypes[key];
-        const auto guests = t["guest"].get<std::int64_t>();
-        // Total amount per guest, for example 900 / 3 = 300; a table type without guests gets 0.0
-        // instead of a division by zero.
-        t["average_sales"] = guests > 0 ? t["total_amount"].get<double>() / double(guests) : 0.0;
-        tableList.push_back(t);
-    }
-    for (const auto &key : categoryOrder)
-        categoryList.push_back(categories[key]);
-    for (const auto &key : classOrder)
-        classList.push_back(classes[key]);
 
     Json taxList = Json::array();
     for (const std::string &name : f.taxOrder) {
@@ -828,9 +842,9 @@
         {"bank_deposit", counted - scope.tomorrowOpenCash},
         {"payment_list", paymentList},
         {"shift_work", shiftWork},
-        {"table_types", tableList},
-        {"categories", categoryList},
-        {"classes", classList},
+        {"table_types", tableTypeRows(tableTypes)},
+        {"categories", codedRows(categories, "category_code", "category_name")},
+        {"classes", codedRows(classes, "class_code", "class_name")},
         {"deleted_order_list", deletedOrders(documents, scope)},
         {"deleted_order_item_list", deletedOrderItems(documents, scope)},
         {"deleted_receipt_list", deletedReceipts(receiptsOf(documents, scope, true))},
